The gamepad tests deflect only the left stick and the right trigger. The right stick is read once while at rest, and the left trigger is not touched at all, so a mix-up between the two sides in the dead zone code could pass unnoticed. Please cover both sticks and both triggers with the existing dead zone cases, including that the control on the other side stays at zero. Also check that moving any of the six axes far enough makes its pad the active one and the gamepad the last used device, while slight drift does neither.

The trigger dead zone test injects raw values into GamepadAxis::RightTrigger and reads the same axis back. The stick test does the same with LeftX and LeftY, and then reads RightX once to show that the other stick is untouched. GamepadAxis has six values besides Count, so half of them never carry a value in these two tests: RightX, RightY and LeftTrigger.

That matters because the two sides are easy to confuse in the code under test. A stick's dead zone is round, so reading one axis requires the raw value of its partner. The implementation therefore needs some rule that pairs LeftX with LeftY and RightX with RightY. If that rule is wrong for the right stick, the present checks do not notice, because the right stick is only read at rest.

The case (1, 1) shows this well. On the left stick the length is clamped to 1 and each axis reads about 0.707, which the present test confirms. Suppose RightX were paired with LeftY by mistake. With the left stick at rest, the length for RightX would be 1 instead of about 1.414, and RightX would read 1. Today no check fails in that situation. Once the same case runs on the right stick, the expected value is std::sqrt(0.5f), and a reading of 1 fails clearly.

The case (0.18, 0.18) is just as useful at the lower end. Its length is about 0.2546, which lies outside the zone of 0.2, so each axis should read about 0.048. With a wrong partner at rest, the length would be only 0.18 and the axis would read 0. The tolerance of 1e-4 is far smaller than that difference, so the existing table is already precise enough and needs no new rows.

For the triggers the argument is simpler. With a zone of 0.1, a raw 0.55 gives 0.45 / 0.9 = 0.5. At present that value is only ever asked of RightTrigger. After the change LeftTrigger receives 0.55 too and must read 0.5, while RightTrigger must read 0 at the same moment. If the left trigger were treated as a stick axis, the stick rule would shape it instead, and the negative raw value of -0.5 would probably read as a negative number rather than 0.

I want the expected values to exist once. Copying each test for the other side would double the case tables, and the copies could drift apart when someone adds a row. Instead I add two small constant tables, kSticks and kTriggers, and loop over them around the existing cases. Each entry names the axes being driven and the axes on the other side, so the body of the loop can check both without working out which side it is on.

A value-parameterised gtest suite would also work, and it would report each side as its own test. It would need a fixture class and an instantiation for only two values per suite, and the test names would change. A plain loop fits the table loops that these tests already use. SCOPED_TRACE with GamepadAxisName puts the axis name into any failure message, so the failing side is still easy to find.

Each pass of the outer loop gets its own Input. Raw values persist between injections, as the comment in the stick loop says, and the last stick case leaves the stick at (1, 1). If one Input served both passes, the left stick would still be fully deflected while the right stick is tested, and the check that the other stick reads 0 would fail for the wrong reason. That is why the construction, the connection and the dead zone setter move inside the loop.

The check on the untouched side also becomes stricter. It currently runs once after the last case and covers RightX alone. I move it into the case loop and ask it of both axes of the other stick, so it is asked after each injected pair. The original question about RightX is still asked in the first pass, so no check is lost.

The second part of the gap is which pad the axis queries read. Input.hpp says that an axis read without an id uses the active pad, while IsAxisBeyond considers any connected pad. I extend AxisQueriesFollowTheActivePad by letting pad 1 take the role with RightY and then letting pad 2 take it back with LeftTrigger. After the first step, LeftX without an id must read 0.125, which is pad 1's raw 0.3 after rescaling. After the second step, RightY without an id must read 0, because pad 2 never moves that axis.

The same sequence separates the two kinds of query. While pad 2 is active, RightY reads 0 without an id, yet IsAxisBeyond for RightY above 0.5 must still be true, because pad 1 keeps its stick pushed. An implementation that consulted only the active pad in IsAxisBeyond would fail there. The new checks come after the one for the unknown id 99, so they do not alter the state that the earlier checks in the test rely on.

Finally, I add one test that asks each of the six axes whether it counts as use. Two pads are connected, so pad 1 is active at first and the last used device is Keyboard. A small value on pad 2 must change neither of these, and a large value on the same axis must change both. Each axis again gets a fresh Input, so that one axis cannot succeed because another has already moved the role.

The values there have to stay away from the exact threshold for use, which the public header does not state. For drift I take 0.1 on the sticks and 0.04 on the triggers. Both lie inside the default zones, which are 0.2 and 0.05. For real use I take full deflection on the stick axes, with both signs represented, and 0.9 on the triggers. The test therefore pins down the behaviour a player depends on and leaves room to tune the threshold.

One thing still has to be checked when the tests run: that the implementation judges use for each axis by the same rule. This is probably so, since InjectAxis takes any GamepadAxis and the header draws no distinction between the sides. No new include is needed, because GamepadAxis and GamepadAxisName reach the tests through Input.hpp. Nothing outside the tests changes.

@@ -13,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// The dead zone tests run once for each entry of these tables. The other axes belong to the control
+// on the opposite side, which must stay at rest meanwhile.
+struct StickAxes {
+    GamepadAxis x, y;
+    GamepadAxis otherX, otherY;
+};
+constexpr StickAxes kSticks[] = {
+    {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY},
+    {GamepadAxis::RightX, GamepadAxis::RightY, GamepadAxis::LeftX, GamepadAxis::LeftY},
+};
+
+struct TriggerAxes {
+    GamepadAxis axis;
+    GamepadAxis other;
+};
+constexpr TriggerAxes kTriggers[] = {
+    {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger},
+    {GamepadAxis::RightTrigger, GamepadAxis::LeftTrigger},
+};
 
 TEST(InputGamepad, ConnectAndDisconnectByInjection) {
     Input input;
@@ -78,16 +98,20 @@
 // With a zone of 0.1, a raw 0.55 gives 0.45 / 0.9 = 0.5 and a raw 0.1 gives 0, so there is no jump
 // at the edge. Values above 1 are clamped to 1, and negative ones read as 0.
 TEST(InputGamepad, TriggerDeadZoneAndRescale) {
-    Input input;
-    input.InjectGamepadConnected(1, "pad");
-    input.SetTriggerDeadZone(0.1f);
     const struct {
         float raw;
         float expected;
     } cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.55f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
-    for (const auto& c : cases) {
-        input.InjectAxis(1, GamepadAxis::RightTrigger, c.raw);
-        EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightTrigger), c.expected, 1e-5f) << c.raw;
+    for (const TriggerAxes& trigger : kTriggers) {
+        SCOPED_TRACE(GamepadAxisName(trigger.axis));
+        Input input;
+        input.InjectGamepadConnected(1, "pad");
+        input.SetTriggerDeadZone(0.1f);
+        for (const auto& c : cases) {
+            input.InjectAxis(1, trigger.axis, c.raw);
+            EXPECT_NEAR(input.GetGamepadAxis(trigger.axis), c.expected, 1e-5f) << c.raw;
+            EXPECT_EQ(input.GetGamepadAxis(trigger.other), 0.0f) << "the other trigger is untouched";
+        }
     }
 }
 
@@ -95,9 +119,6 @@
 // 0.18) the length is about 0.2546, which rescales to 0.0546 / 0.8 = 0.068, or about 0.048 on each
 // axis. For (1, 1) the length is clamped to 1, which leaves about 0.707 on each.
 TEST(InputGamepad, StickDeadZoneIsRoundAcrossBothAxes) {
-    Input input;
-    input.InjectGamepadConnected(1, "pad");
-    input.SetStickDeadZone(0.2f);
     const struct {
         float x, y;
         float expectedX, expectedY;
@@ -111,15 +132,22 @@
         // A square gate's corner is clipped to the unit circle.
         {1.0f, 1.0f, std::sqrt(0.5f), std::sqrt(0.5f)},
     };
-    for (const auto& c : cases) {
-        // Both axes are set in each case because raw values persist between cases, and either one
-        // changes the length and so the result of the other.
-        input.InjectAxis(1, GamepadAxis::LeftX, c.x);
-        input.InjectAxis(1, GamepadAxis::LeftY, c.y);
-        EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), c.expectedX, 1e-4f) << c.x << "," << c.y;
-        EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftY), c.expectedY, 1e-4f) << c.x << "," << c.y;
+    for (const StickAxes& stick : kSticks) {
+        SCOPED_TRACE(GamepadAxisName(stick.x));
+        Input input;
+        input.InjectGamepadConnected(1, "pad");
+        input.SetStickDeadZone(0.2f);
+        for (const auto& c : cases) {
+            // Both axes are set in each case because raw values persist between cases, and either
+            // one changes the length and so the result of the other.
+            input.InjectAxis(1, stick.x, c.x);
+            input.InjectAxis(1, stick.y, c.y);
+            EXPECT_NEAR(input.GetGamepadAxis(stick.x), c.expectedX, 1e-4f) << c.x << "," << c.y;
+            EXPECT_NEAR(input.GetGamepadAxis(stick.y), c.expectedY, 1e-4f) << c.x << "," << c.y;
+            EXPECT_EQ(input.GetGamepadAxis(stick.otherX), 0.0f) << "the other stick is untouched";
+            EXPECT_EQ(input.GetGamepadAxis(stick.otherY), 0.0f) << "the other stick is untouched";
+        }
     }
-    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f) << "the other stick is untouched";
 }
 
 TEST(InputGamepad, AxisQueriesFollowTheActivePad) {
@@ -139,6 +167,19 @@
     EXPECT_FALSE(input.IsAxisBeyond(GamepadAxis::LeftX, true, 0.5f));
     // An unknown pad id reads as a centred axis instead of failing.
     EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX, 99), 0.0f);
+
+    // The right stick hands the role to pad 1, and every axis is then read from that pad.
+    input.InjectAxis(1, GamepadAxis::RightY, 1.0f);
+    EXPECT_EQ(input.activeGamepad(), 1);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightY), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), 0.125f, 1e-5f);
+
+    // The left trigger hands it back to pad 2, whose right stick is at rest.
+    input.InjectAxis(2, GamepadAxis::LeftTrigger, 1.0f);
+    EXPECT_EQ(input.activeGamepad(), 2);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftTrigger), 1.0f, 1e-5f);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_TRUE(input.IsAxisBeyond(GamepadAxis::RightY, true, 0.5f)) << "pad 1 still holds it";
 }
 
 TEST(InputGamepad, LastUsedDeviceFollowsThePlayerAndReturnsWhenPadsLeave) {
@@ -166,6 +207,32 @@
     EXPECT_EQ(input.lastUsedDevice(), InputDevice::Keyboard);
 }
 
+// Drift stays inside the default dead zones of 0.2 for sticks and 0.05 for triggers. The deflections
+// are far beyond them, so the test does not depend on where exactly use begins.
+TEST(InputGamepad, EveryAxisCountsAsUseWhenMovedFar) {
+    const struct {
+        GamepadAxis axis;
+        float drift;
+        float deflection;
+    } cases[] = {
+        {GamepadAxis::LeftX, 0.1f, -1.0f},       {GamepadAxis::LeftY, 0.1f, 1.0f},
+        {GamepadAxis::RightX, 0.1f, -1.0f},      {GamepadAxis::RightY, 0.1f, 1.0f},
+        {GamepadAxis::LeftTrigger, 0.04f, 0.9f}, {GamepadAxis::RightTrigger, 0.04f, 0.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GamepadAxisName(c.axis));
+        Input input;
+        input.InjectGamepadConnected(1, "one");
+        input.InjectGamepadConnected(2, "two");
+        input.InjectAxis(2, c.axis, c.drift);
+        EXPECT_EQ(input.activeGamepad(), 1);
+        EXPECT_EQ(input.lastUsedDevice(), InputDevice::Keyboard);
+        input.InjectAxis(2, c.axis, c.deflection);
+        EXPECT_EQ(input.activeGamepad(), 2);
+        EXPECT_EQ(input.lastUsedDevice(), InputDevice::Gamepad);
+    }
+}
+
 // Rumble returns false both with no pad at all and with a pad that exists only through injection,
 // so callers must not take a connected pad as proof that it can rumble.
 TEST(InputGamepad, RumbleNeedsAStartedPad) {
